The DXF-to-kernel curve tests mostly check sizes, counts and kinds, and seldom where a curve lies or which way it runs. The arc case ignores direction, and the explode case looks only at line or arc. No case has an entity with an extrusion, though drawings contain outlines seen from below and outlines tilted out of the plane. Please cover the ends of the plain arc and of the exploded pieces. Also cover arcs, circles and polylines extruded along -Z, lines that must stay put, and tilted outlines that must give no curve. A mirrored pocket would otherwise go unnoticed.

The arc check in the first test takes the sweep, strips its sign with `std::abs` and compares it with 20 degrees. Its comment admits that only the size is checked. That settles 20 degrees against 340, but it says nothing about where the arc lies or which end it starts from. Chaining joins curves by their ends, so those are the facts that matter most for a pocket boundary.

The example there is an arc of radius 2 about the origin from 350 to 10 degrees. It should start near (1.9696, -0.3473) and end near (1.9696, 0.3473). If the conversion swapped the two ends, the present line would still see 20 degrees and pass. With both ends compared, the swapped arc fails on y at each end. Size and ends together also fix the direction, because only a counter-clockwise turn covers 20 degrees from the first point to the second.

The explode test has the same weakness in another form. After asserting three curves, it compares only their kinds with line, arc, line. Three pieces with reversed ends, or with coordinates from the wrong vertices, would satisfy it. The polyline has the corners (0, 0), (2, 0), (2, 2) and (0, 2), so I can state exactly where each piece begins and ends, and the loop that already walks the pieces is the natural place for it.

The larger gap is the extrusion. The reader's header says that CIRCLE, ARC and 2D POLYLINE hold object coordinates and are placed by their extrusion. Along +Z they stand as they are, and along -Z they are mirrored in X, with an arc turning clockwise and a bulge changing sign. An entity whose plane is not parallel to the drawing's gives no curve. The `Polyline` helper has no way to write an extrusion, so a polyline built with it always lies in the default plane.

I want these cases here because the kernel curve is the final result of several steps. Mirroring only the centre of an arc, and not its angles, gives a believable arc on the wrong side of its centre. A reader's record could be right while its conversion ignored the clockwise turn. Measuring the kernel curve's ends catches both mistakes without tying the test to the reader's own fields.

For the mirrored arc I take centre (3, 1), radius 2 and the same 350 to 10 degrees. Mirrored, it has its centre at (-3, 1), starts near (-4.9696, 0.6527) and ends near (-4.9696, 1.3473). It passes through (-5, 1), so the box must reach x = -5. An unmirrored arc would lie around x = 5 instead, and one with only its centre moved would have its ends near x = -1.03. The off-axis centre is deliberate, since a centre at the origin would hide a centre that was never moved.

The circle needs other checks. Its start point after mirroring is a convention that the header does not spell out, so I do not fix it. I check that it is closed, that its centre moved from (5, 5) to (-5, 5) and that its radius is still 1.

A LINE with the same extrusion must stay where it is, because it holds drawing coordinates. Mirroring everything alike is the easiest mistake to make in this area, so the line belongs in the same case as the arc and the circle. It runs from (1, 0) to (4, 2), and both ends have a nonzero x, so a wrongly mirrored line cannot pass.

For the polyline I reuse the square with a bulge of 1 on its closing side. The check just above the place where the new case goes expects the half circle to reach x = -2 when the polyline is upright. Mirrored, the square lies between x = -4 and x = 0, the closing bulge is -1 and the half circle reaches x = 2. If the points were mirrored and the bulge kept its sign, the half circle would bend into the square and the box would stop at x = 0. I check the bulge and the box, and also one straight segment with its ends at x = -4.

The tilted case needs care, because `Read` turns a failed read into an empty vector. A test that expected no curves at all would also pass if the text could not be read. I therefore put a LINE with the same tilted extrusion after the circle, the arc and the polyline, and expect exactly that one curve. It proves that the reader went past the tilted outlines, and that the tilt does not remove an entity that holds drawing coordinates.

Exploding gets a mirrored case as well, since the pieces are what chaining receives. A closed polyline with four vertices gives four pieces, and each must run from its mirrored corner to the next, back to (0, 0). The arc comes from a bulge of 0.5 on a chord of length 2. Its height over the chord is the bulge times half the chord, which is 0.5, so the upright arc reaches x = 2.5 and the mirrored one x = -2.5. The box of that piece shows which side the arc leans to, which its ends alone cannot.

Two small helpers keep this readable. One writes groups 210, 220 and 230, and `Polyline` takes that text as an optional last argument, so its existing calls give the same output as before. The other compares both ends of a curve and names the curve through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which piece was wrong. It uses a tolerance of 1e-9, as the arc check already does, since these points come out of sines and cosines and exact equality would be brittle.

I do not check the sign that `CurveArcSweep` reports or the value of an arc's sense. The header names the queries but does not say how a clockwise arc is reported through the sweep, so a check on the sign would rest on a guess. The size of the sweep together with the ordered ends gives the same information and depends only on geometry.

What remains is the prose. The comment on the arc has to stop saying that the direction is unchecked, and the opening comment should mention extrusion, since it describes the path the tests follow. I use only kernel and reader functions that their headers declare, and the checks already in these places stay in force. The new expectations follow from the documented placement rules and plain geometry.

@@ -2,8 +2,10 @@
  * Follows DXF text all the way to kernel curves. Read wraps a body of entities in a section and
  * returns DxfCurve values, DxfCurvesToKernel turns these into an owned linked list in the same
  * order, and the kernel's own queries then measure the result. CurvesExplode changes such a list
- * in place, so whatever is to be known about the polycurves must be gathered before it. The last
- * test runs the same path over a folder of files and is skipped when there is none.
+ * in place, so whatever is to be known about the polycurves must be gathered before it. Entities
+ * that hold object coordinates are placed by their extrusion on the way, so some tests look at
+ * where a curve lies and which way it runs. The last test runs the same path over a folder of
+ * files and is skipped when there is none.
  */
 #include "hollowmill/app/dxf_kernel_curves.h"
 
@@ -36,9 +38,28 @@
          std::to_string(bulge) + "\n";
 }
 
+// The normal of an entity's plane, to be put among the entity's own groups.
+std::string Extrusion(double x, double y, double z) {
+  return "210\n" + std::to_string(x) + "\n220\n" + std::to_string(y) + "\n230\n" +
+         std::to_string(z) + "\n";
+}
+
 // Bit 1 of the flags closes the polyline. Group 66 announces vertices, and SEQEND ends them.
-std::string Polyline(int flags, const std::string& vertices) {
-  return "0\nPOLYLINE\n8\n0\n66\n1\n70\n" + std::to_string(flags) + "\n" + vertices + "0\nSEQEND\n";
+std::string Polyline(int flags, const std::string& vertices, const std::string& extrusion = "") {
+  return "0\nPOLYLINE\n8\n0\n66\n1\n70\n" + std::to_string(flags) + "\n" + extrusion + vertices +
+         "0\nSEQEND\n";
+}
+
+// Both ends in order, which also tells a curve from the same curve run backwards.
+void ExpectEnds(const Curve& curve, Point2D start, Point2D end, const std::string& which) {
+  SCOPED_TRACE(which);
+  Point2D point;
+  ASSERT_TRUE(CurveStartPoint(curve, point));
+  EXPECT_NEAR(point.x, start.x, 1e-9);
+  EXPECT_NEAR(point.y, start.y, 1e-9);
+  ASSERT_TRUE(CurveEndPoint(curve, point));
+  EXPECT_NEAR(point.x, end.x, 1e-9);
+  EXPECT_NEAR(point.y, end.y, 1e-9);
 }
 
 class DxfKernelCurvesTest : public ::testing::Test {
@@ -64,9 +85,12 @@
   node = node->next;
   double sweep = 0;
   ASSERT_TRUE(CurveArcSweep(*node->data, sweep));
-  // From 350 to 10 degrees the arc passes through 0, so it spans 20 degrees and not 340. Only the
-  // size is checked, not the direction.
+  // From 350 to 10 degrees the arc passes through 0, so it spans 20 degrees and not 340. The sweep
+  // gives the size, and the order of the ends then leaves only the counter-clockwise direction.
   EXPECT_NEAR(std::abs(sweep), 20 * kDxfDegreesToRadians, 1e-9);
+  const double x = 2 * std::cos(10 * kDxfDegreesToRadians);
+  const double y = 2 * std::sin(10 * kDxfDegreesToRadians);
+  ExpectEnds(*node->data, {x, -y}, {x, y}, "arc");
   node = node->next;
   EXPECT_TRUE(CurveIsClosed(*node->data));
   node = node->next;
@@ -78,6 +102,45 @@
   EXPECT_EQ(CurvePolyVertexCount(poly), 4);
   EXPECT_EQ(poly.end, (CurveParam{3.0, 2}));
   EXPECT_TRUE(CurveIsClosed(poly));
+}
+
+// Along -Z the object plane is seen from below, and its X axis runs along -X of the drawing. A
+// LINE holds drawing coordinates, so the same extrusion leaves it alone.
+TEST_F(DxfKernelCurvesTest, DownwardExtrusionMirrorsArcsAndCirclesButNotLines) {
+  const std::string down = Extrusion(0, 0, -1);
+  OwnedCurves kernel = DxfCurvesToKernel(
+      Read("0\nARC\n8\n0\n10\n3\n20\n1\n40\n2\n50\n350\n51\n10\n" + down +
+           "0\nCIRCLE\n8\n0\n10\n5\n20\n5\n40\n1\n" + down +
+           "0\nLINE\n8\n0\n10\n1\n20\n0\n11\n4\n21\n2\n" + down));
+  ASSERT_EQ(kernel.count(), 3);
+  // The arc still starts at its lower end, but now passes through (-5, 1), clockwise.
+  const Curve& arc = *kernel.first()->data;
+  const double x = -3 - 2 * std::cos(10 * kDxfDegreesToRadians);
+  const double y = 2 * std::sin(10 * kDxfDegreesToRadians);
+  ExpectEnds(arc, {x, 1 - y}, {x, 1 + y}, "arc");
+  EXPECT_NEAR(arc.box.xmin, -5.0, 1e-9);
+  const Curve& circle = *kernel.first()->next->data;
+  EXPECT_TRUE(CurveIsClosed(circle));
+  Point2D centre;
+  double radius = 0;
+  ASSERT_TRUE(CurveArcCentre(circle, centre));
+  ASSERT_TRUE(CurveArcRadius(circle, radius));
+  EXPECT_NEAR(centre.x, -5.0, 1e-9);
+  EXPECT_NEAR(centre.y, 5.0, 1e-9);
+  EXPECT_NEAR(radius, 1.0, 1e-9);
+  ExpectEnds(*kernel.last()->data, {1, 0}, {4, 2}, "line");
+}
+
+// The LINE comes last and is tilted too: its curve shows that the reader got past the others.
+TEST_F(DxfKernelCurvesTest, TiltedOutlinesGiveNoKernelCurve) {
+  const std::string tilted = Extrusion(0, 1, 0);
+  OwnedCurves kernel = DxfCurvesToKernel(
+      Read("0\nCIRCLE\n8\n0\n10\n5\n20\n5\n40\n1\n" + tilted +
+           "0\nARC\n8\n0\n10\n0\n20\n0\n40\n2\n50\n350\n51\n10\n" + tilted +
+           Polyline(0, PolylineVertex(0, 0) + PolylineVertex(2, 0), tilted) +
+           "0\nLINE\n8\n0\n10\n1\n20\n0\n11\n4\n21\n2\n" + tilted));
+  ASSERT_EQ(kernel.count(), 1);
+  ExpectEnds(*kernel.first()->data, {1, 0}, {4, 2}, "line");
 }
 
 TEST_F(DxfKernelCurvesTest, ClosedPolylineTakesTheLastBulgeOnItsClosingSegment) {
@@ -104,6 +167,25 @@
   EXPECT_NEAR(poly->box.xmin, -2.0, 1e-9);
 }
 
+TEST_F(DxfKernelCurvesTest, DownwardExtrusionMirrorsAPolylineAndTurnsItsBulge) {
+  const std::string vertices = PolylineVertex(0, 0) + PolylineVertex(4, 0) +
+                               PolylineVertex(4, 4) + PolylineVertex(0, 4, 1);
+  OwnedCurves kernel = DxfCurvesToKernel(Read(Polyline(1, vertices, Extrusion(0, 0, -1))));
+  ASSERT_EQ(kernel.count(), 1);
+  const Curve& poly = *kernel.first()->data;
+  Point2D start;
+  Point2D stop;
+  double bulge = 0;
+  ASSERT_TRUE(CurvePolySegment(poly, 1, start, stop, bulge));
+  EXPECT_NEAR(start.x, -4.0, 1e-9);
+  EXPECT_NEAR(stop.x, -4.0, 1e-9);
+  ASSERT_TRUE(CurvePolySegment(poly, 3, start, stop, bulge));
+  EXPECT_NEAR(bulge, -1.0, 1e-9);
+  // The half circle still bends out of the square, which now lies to the left of x = 0.
+  EXPECT_NEAR(poly.box.xmin, -4.0, 1e-9);
+  EXPECT_NEAR(poly.box.xmax, 2.0, 1e-9);
+}
+
 TEST_F(DxfKernelCurvesTest, LongPolylineKeepsItsBlocksAndTheGlobalParameter) {
   std::string vertices;
   for (int i = 0; i < 250; ++i) vertices += PolylineVertex(i, (i % 2) * 0.5);
@@ -139,8 +221,31 @@
   EXPECT_TRUE(CurvesExplode(kernel));
   ASSERT_EQ(kernel.count(), 3);
   const CurveKind kinds[] = {CurveKind::kLine, CurveKind::kArc, CurveKind::kLine};
+  const Point2D corners[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   int i = 0;
-  for (const Curve* curve : kernel) EXPECT_EQ(CurveKindOf(*curve), kinds[i++]);
+  for (const Curve* curve : kernel) {
+    EXPECT_EQ(CurveKindOf(*curve), kinds[i]);
+    ExpectEnds(*curve, corners[i], corners[i + 1], "piece " + std::to_string(i));
+    ++i;
+  }
+  // The arc rises over its chord by the bulge times half the chord, here 0.5, to the right.
+  EXPECT_NEAR(kernel.first()->next->data->box.xmax, 2.5, 1e-9);
+}
+
+TEST_F(DxfKernelCurvesTest, MirroredPolylineExplodesIntoPiecesThatMeet) {
+  const std::string vertices = PolylineVertex(0, 0) + PolylineVertex(2, 0, 0.5) +
+                               PolylineVertex(2, 2) + PolylineVertex(0, 2);
+  OwnedCurves kernel = DxfCurvesToKernel(Read(Polyline(1, vertices, Extrusion(0, 0, -1))));
+  ASSERT_EQ(kernel.count(), 1);
+  EXPECT_TRUE(CurvesExplode(kernel));
+  ASSERT_EQ(kernel.count(), 4);
+  const Point2D corners[] = {{0, 0}, {-2, 0}, {-2, 2}, {0, 2}, {0, 0}};
+  int i = 0;
+  for (const Curve* curve : kernel) {
+    ExpectEnds(*curve, corners[i], corners[i + 1], "piece " + std::to_string(i));
+    ++i;
+  }
+  EXPECT_NEAR(kernel.first()->next->data->box.xmin, -2.5, 1e-9);
 }
 
 // Files written by other programs: every curve they give becomes one kernel curve, and exploding
